The tests around FatalStop cover only part of what the fatal stop helpers promise. Increment is checked only at the int64 maximum, where it must throw, so an increment that always throws would pass. The checked access to an optional value and to a container element has no coverage here. Please cover both the successful results and the stops, including the boundary values, so that a regression shows up.

The opening comment names truncatedToInt64 and increment as the functions whose FatalStop is checked. For increment, the counter starts at the int64 maximum and the single expectation is that the call throws. That pins the stop but says nothing about the normal result. An increment that throws for every input, or one whose limit is off by one and which refuses maximum minus one, passes the present lines.

The smallest way to close that gap is to start the counter one below the maximum. The first call must then leave exactly 9223372036854775807 in the counter, and the second call must throw. The existing stop at the maximum is still checked, because the counter has just been shown to hold that value. I do not assert what the counter holds after the throw, since the declared contract only says that increment stops at the largest value.

The same header also declares required and elementAt, which are templates with a success path and a stop of their own. I prefer a separate test for each over extending the conversion test, because neither of them converts anything, and a failure should name the helper that broke. For required, a present 0.0 is the useful input: a check that looked at the contained value instead of its presence would stop there by mistake. Because required returns a const reference, I also compare addresses, so that a version handing out a copy is noticed. An optional holding std::nullopt must throw.

For elementAt, the bounds matter most. With the three elements 10, 20 and 30, index 0 must give 10, and index 2 must be accepted as the last element. Assigning 31 through the result must change the vector itself to 10, 20, 31, which shows that a reference comes back. Index 3 equals the size and must throw, which catches a comparison written with > instead of >=. The largest std::size_t value must throw as well, because that is what an unsigned index becomes when it is decremented below zero. An empty vector must refuse index 0. I expect the FatalStop type alone and leave its reason text unchecked, so that rewording a message does not break these tests.

The opening comment has to change too. It speaks of the last test covering truncatedToInt64 and increment, and it claims that each test walks a table in a loop. Neither statement holds once the two new tests follow, so I describe the FatalStop tests as a group and say that most tests walk a table. The new code uses std::optional and std::vector directly, so I include their standard headers here instead of relying on what other headers bring in. No program code needs to change, since the expectations follow from the declared behaviour of the helpers.

@@ -2,14 +2,17 @@
  * Tests the conversions between doubles and text, and back. doubleText writes the shortest digits
  * that read back exactly, always with a point or an exponent. decimalText rounds half to even to a
  * given number of fraction digits. generalText keeps six significant digits. readNumber accepts
- * only a whole text. The last test checks that truncatedToInt64 and increment throw FatalStop
- * outside the int64 range. Each test walks a table of cases in a loop.
+ * only a whole text. The FatalStop tests check that truncatedToInt64 and increment throw outside
+ * the int64 range, required for an absent value and elementAt for an index out of range. Most
+ * tests walk a table of cases in a loop.
  */
 #include "number/number_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,8 +154,35 @@
   for (const double value : {0x1p63, -0x1.0000000000001p63, inf, nan}) {
     EXPECT_THROW(truncatedToInt64(value), FatalStop);
   }
-  std::int64_t counter = std::numeric_limits<std::int64_t>::max();
+  // One below the maximum still counts up, and only the next step stops.
+  std::int64_t counter = std::numeric_limits<std::int64_t>::max() - 1;
+  increment(counter);
+  EXPECT_EQ(counter, std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(increment(counter), FatalStop);
+}
+
+// A present zero counts as present. The result refers to the value inside the optional, not to a
+// copy of it.
+TEST(FatalStop, RequiredGivesThePresentValueAndStopsWithoutOne) {
+  const std::optional<double> zero = 0.0;
+  EXPECT_EQ(required(zero, "number"), 0.0);
+  EXPECT_EQ(&required(zero, "number"), &*zero);
+  const std::optional<double> absent = std::nullopt;
+  EXPECT_THROW(required(absent, "number"), FatalStop);
+}
+
+// The last index is still inside, and an assignment through the result reaches the container. The
+// size itself, the largest index and any index into an empty container fall outside.
+TEST(FatalStop, ElementAtReachesTheElementAndStopsPastTheEnd) {
+  std::vector<int> numbers = {10, 20, 30};
+  EXPECT_EQ(elementAt(numbers, 0), 10);
+  elementAt(numbers, 2) = 31;
+  EXPECT_EQ(numbers, (std::vector<int>{10, 20, 31}));
+  for (const std::size_t index : {numbers.size(), std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_THROW(elementAt(numbers, index), FatalStop);
+  }
+  std::vector<int> empty;
+  EXPECT_THROW(elementAt(empty, 0), FatalStop);
 }
 
 }  // namespace
